Several curve tests can carry on, or pass, without having checked what they say. A setup step that fails inside a helper does not stop the test that called it, and a shot whose event never answers goes unnoticed before the next one starts. The weak-kick test passes with the preview hidden. The swing test is content with one end of the swing and never looks at which side the marker is on. A failed step should end the test there, and these checks should fail when the behaviour is missing. No existing check may be loosened.

The weakness is in how these tests use their helpers and in what some of their checks accept. GoogleTest's ASSERT macros return from the function they stand in. `aimUp` ends with `ASSERT_TRUE(ball()->waitForCurveClick)`, and `kickAt` in the fixture asserts that the kick was carried out. When either fails, only the helper returns. The test body carries on with a ball that was never aimed or never launched.

The flight-model test shows the consequence. If `aimUp` fails there, the body still runs `d->frames(swing)` and then reads `direction` as the launch velocity. Before the release, `direction` holds only the unit aim direction. The comparisons after that describe a flight that does not exist, and their failures bury the one message that matters. `freeShot` is called in the same bare way and probably asserts as well, so it needs the same treatment.

The remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each of these calls. It returns from the test body as soon as the wrapped statement has recorded a fatal failure. I could instead make the helpers return bool and assert on that, but this would lose the helpers' own messages or report them twice. The comma in `Vec2{0, 4}` is harmless inside the macro, because it sits within the parentheses of the `kickAt` call.

One consequence is that a failed setup in the drift test ends the remaining cases too. I accept that. The loop already leaves the test through `ASSERT_GE` when the ball does not get far enough, and starting the next case over a broken one would only add noise. The `SCOPED_TRACE` with the level and the curve still says which case it was.

The second silent step is `playOut`. The fixture runs frames until an answer arrives or 20 seconds have gone by, and it says nothing about which of the two happened. Both looping tests call it at the end of a case and then start another event. If an event never answered, the next shot would begin over it. I add `endShot`, which counts the answers before the wait and requires exactly one more afterwards. The director is documented to answer its caller once per event, so one is the right number. The fixture is shared, so the check belongs in this class and not in `playOut`.

The drift test also rests on an assumption it does not check, namely that no player touches the ball while the drift is measured. The ball offers a direct sign of it: `drag` is fixed at the launch and cleared at the first touch of any player. I keep its value right after the kick and require the same value once the ball has covered the distance. For the cases with curve 1 or -1, a touch now names itself instead of appearing as an odd drift. For curve 0 the push is presumably close to zero, so there the check says little, and the bounds of -2 and 2 px go on doing the work.

The flight-model test has a quieter gap. It compares the push asked of the marker's place with the push in `drag`, and the model is stepped with that same `drag`. If the marker never left the middle, both pushes would be zero, every flight would be straight and every comparison would hold. I record the longest `asked` over all levels and swings and require it to exceed 1e-4. That is the threshold the preview test already uses to tell a push from none.

In the preview test, the comment says that at the ends of the swing the last dot stands well off the straight line. The code keeps `widest`, the largest absolute lean, so one end is enough. Suppose the marker only ever reached one side, and the last dot leaned between 0 and 80 reference px to the right. Then `widest` comes to 80 px, 80 is greater than 30, and the check passes. With `leftmost` and `rightmost` kept apart, the right side still passes, but `leftmost` stays at 0, which is not below minus 30 px, so the test fails.

Checking both ends raises the question of whether the marker gets to both within the 60 frames the loop runs. I cannot settle that from the swing speed here, so I do not rely on it. The loop still runs at least 60 frames, and it goes on only while one side has not passed 30 px, up to 600 frames. The drift test kicks with curve 1 and -1, so both ends are reachable, and 600 frames are 20 seconds of game time, which is probably far more than one full swing. A marker that never gets there makes the loop end and the check fail.

The direction check has a similar hole. It compares the sign of the lean with the sign of `push.x`, and the preview presumably gets its push from the same `pushFor`. If that function pointed the wrong way, both signs would flip together and the check would still pass. The push is documented to run from the marker towards the ball's centre, so a dot leaning right requires the marker to be left of the ball. I add that comparison beside the present one, under the same 1e-4 condition, because near the middle the sign means nothing.

The loop also uses the last of the shown dots, and the size comparison before it holds when both counts are zero. In that case `shown.back()` would be undefined behaviour. A plain `ASSERT_FALSE(shown.empty())` before the comparison rules this out.

The weak-kick test is the clearest case of a check that can look at nothing. Take a preview that is hidden with all its dots inactive. `dots` returns an empty vector, 0 is less than the number of children, the loop runs zero times, and the test passes. The new lines first require the preview to be on, so the same state fails at once.

For the dots that are shown, I check that each lies within 0.01 of the flight the marker's place gives, and at most one spacing, with a tolerance of 0.02, beyond the one before it. The second limit holds whether spacing is measured along the path or straight across, since a chord is never longer than its arc. The path comes from a small `flightNow` helper that the preview test uses as well, so the two cannot drift apart. I ask it for up to 600 frames, because a longer path contains a shorter one and I do not want to depend on how many frames the preview looks ahead. I deliberately do not demand at least one dot, since nothing here establishes that a level 1 kick gets as far as one spacing.

Every present bound stays: the drift limits, the 1e-5 comparison of the pushes, the 0.01 distance to the model, the even spacing and the 30 px. What still has to be confirmed by running the tests is that the preview object stays on for a kick this weak. It is documented to show while the marker swings, and `aimUp` asserts that the marker has started, so I expect it to hold.

@@ -30,6 +30,21 @@
         d->move({from.x, from.y + float(ball()->maxDistance) + 20});
         d->release({from.x, from.y + float(ball()->maxDistance) + 20});
         ASSERT_TRUE(ball()->waitForCurveClick);
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the helpers that
+    // assert inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the answer to the running shot, so the next one does not start over it.
+    void endShot() {
+        size_t before = answers.size();
+        playOut();
+        ASSERT_EQ(answers.size(), before + 1) << "the event gave no answer";
+    }
+    // The free flight the marker's present place would give, one point a frame.
+    std::vector<Vec2> flightNow(int frames) const {
+        Vec2 push = ball()->pushFor(ball()->curveArrow->worldPosition());
+        return Ball::flightPath(ballAt(), ball()->direction.xy(), push, ball()->body()->linearDamping, 100,
+                                frames);
     }
     std::vector<Vec2> dots() const {
         std::vector<Vec2> out;
@@ -71,16 +86,18 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " curve " << c.curve);
-        freeShot(c.level);
-        kickAt(ballAt() + Vec2{0, 4}, c.curve);
+        ASSERT_NO_FATAL_FAILURE(freeShot(c.level));
+        ASSERT_NO_FATAL_FAILURE(kickAt(ballAt() + Vec2{0, 4}, c.curve));
+        Vec2 push = ball()->drag; // cleared at the first touch of any player
         float startY = -3;
         for (int f = 0; f < 120 && ballAt().y - startY < 500 / pxPerUnit; ++f)
             d->frames(1);
         ASSERT_GE(ballAt().y - startY, 500 / pxPerUnit);
+        ASSERT_EQ(ball()->drag, push) << "touched on its way: the drift is not the ball's own";
         float drift = ballAt().x * pxPerUnit;
         EXPECT_GE(drift, c.least);
         EXPECT_LE(drift, c.most);
-        playOut();
+        ASSERT_NO_FATAL_FAILURE(endShot());
     }
 }
 
@@ -89,11 +106,12 @@
     // ball's damping gives the positions the physics gives, from the launch frame on; and the
     // push fixed at the launch is the one asked of the marker's place and the kick's speed (what
     // the preview and the bot use), also for a fast kick whose push is scaled up.
+    float strongest = 0; // the longest push of all the kicks
     for (int level : {35, 50})
         for (int swing : {0, 8, 20, 40}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " swing " << swing);
-            freeShot(level);
-            aimUp();
+            ASSERT_NO_FATAL_FAILURE(freeShot(level));
+            ASSERT_NO_FATAL_FAILURE(aimUp());
             d->frames(swing);
             Vec2 from = ballAt(), v0 = ball()->direction.xy();
             d->press(screenOf(from)); // the launch
@@ -106,12 +124,15 @@
                 ASSERT_LT(Vec2::distance(ballAt(), model[f]), 0.01f) << "frame " << f;
                 f == 0 ? d->release(screenOf(from)) : d->frames(1);
             }
-            playOut();
-        }
+            strongest = std::max(strongest, asked.length());
+            ASSERT_NO_FATAL_FAILURE(endShot());
+        }
+    // Straight flights alone would say nothing about the push.
+    EXPECT_GT(strongest, 1e-4f);
 }
 
 TEST_F(Curve, ThePreviewShowsThePathOfTheCurrentCurveOnlyWhileItIsChosen) {
-    freeShot(23);
+    ASSERT_NO_FATAL_FAILURE(freeShot(23));
     ASSERT_TRUE(ball()->curvePreview);
     EXPECT_FALSE(on(ball()->curvePreview)) << "resting";
     Vec2 b = screenOf(ballAt());
@@ -124,15 +145,17 @@
     // Through the marker's swing: the dots follow the flight the marker's place would give,
     // spread evenly from the ball, and lean away from the marker's side.
     float spacing = ball()->previewSpacing;
-    float widest = 0;
-    for (int f = 0; f < 60; ++f) {
+    const float wide = 30 * 10.0f / kRefWidth; // 30 reference px in world units
+    float leftmost = 0, rightmost = 0;         // how far the last dot leaned to each side
+    // Two seconds, and on from there only while the marker has not been near both ends.
+    for (int f = 0; f < 60 || (f < 600 && (leftmost >= -wide || rightmost <= wide)); ++f) {
         d->frames(1);
         ASSERT_TRUE(on(ball()->curvePreview)) << "frame " << f;
-        Vec2 from = ballAt();
-        Vec2 push = ball()->pushFor(ball()->curveArrow->worldPosition());
-        std::vector<Vec2> path =
-            Ball::flightPath(from, ball()->direction.xy(), push, ball()->body()->linearDamping, 100, 90);
+        Vec2 from = ballAt(), marker = ball()->curveArrow->worldPosition();
+        Vec2 push = ball()->pushFor(marker);
+        std::vector<Vec2> path = flightNow(90);
         std::vector<Vec2> shown = dots();
+        ASSERT_FALSE(shown.empty()) << "frame " << f;
         ASSERT_EQ(shown.size(), ball()->curvePreview->children().size());
         Vec2 prev = from;
         for (Vec2 p : shown) {
@@ -143,11 +166,14 @@
         float lean = shown.back().x - from.x;
         if (std::abs(push.x) > 1e-4f) {
             EXPECT_EQ(lean > 0, push.x > 0) << "frame " << f;
-        }
-        widest = std::max(widest, std::abs(lean));
-    }
-    // At the ends of the swing the last dot stands well off the straight line.
-    EXPECT_GT(widest * kRefWidth / 10.0f, 30);
+            EXPECT_EQ(lean > 0, marker.x < from.x) << "towards the marker, frame " << f;
+        }
+        leftmost = std::min(leftmost, lean);
+        rightmost = std::max(rightmost, lean);
+    }
+    // At both ends of the swing the last dot stands well off the straight line.
+    EXPECT_LT(leftmost, -wide);
+    EXPECT_GT(rightmost, wide);
 
     d->press(b);
     d->frames(1);
@@ -159,13 +185,22 @@
 TEST_F(Curve, AWeakKickShowsOnlyTheDotsItsFlightReaches) {
     // Power 1 of a hundred: the ball crawls, and the path is cut before all dots are placed;
     // none is left standing at the ball.
-    freeShot(1);
-    aimUp();
+    ASSERT_NO_FATAL_FAILURE(freeShot(1));
+    ASSERT_NO_FATAL_FAILURE(aimUp());
     d->frames(1);
+    ASSERT_TRUE(on(ball()->curvePreview)) << "a hidden preview has no dots to judge";
     std::vector<Vec2> shown = dots();
     EXPECT_LT(shown.size(), ball()->curvePreview->children().size());
-    for (Vec2 p : shown)
-        EXPECT_GT(Vec2::distance(p, ballAt()), 0.5f * ball()->previewSpacing);
+    // The dots that are shown stand on the flight, with no gap wider than one spacing.
+    float spacing = ball()->previewSpacing;
+    Vec2 from = ballAt(), prev = from;
+    std::vector<Vec2> path = flightNow(600);
+    for (Vec2 p : shown) {
+        EXPECT_GT(Vec2::distance(p, from), 0.5f * spacing);
+        EXPECT_LT(offPath(p, from, path), 0.01f);
+        EXPECT_LE(Vec2::distance(prev, p), spacing + 0.02f);
+        prev = p;
+    }
 }
 
 } // namespace
